ppa_rectangle_corners marks a rectangle that has no usable directions by setting its width, height and angles to ZEL_UNSET, but the other rectangle functions compute with those markers as if they were measurements. The results are ordinary-looking corners, centres and node positions that zel_is_present accepts. Unset input should give unset output. Converting to corners, taking the centre and planting nodes should give unset points with their usual ids. Expanding should leave such a rectangle as it is, and unset corners should convert to a rectangle with unset sides. Return codes and results for fully defined rectangles must not change.

ppa_rectangle_corners already knows a rectangle that has a corner point but no sides. When p1 or p2 coincides with p0, it keeps the corner and sets width, height, width_angle and height_angle to ZEL_UNSET. That is a deliberate result, so a caller can rightly hold such a value and pass it on. The other functions in this file do not recognise it, and that is the gap I want to close.

The cause is that ZEL_UNSET is an ordinary double, -99999999.0. In zel_inclined_rectangle_to_corners it reaches along() both as an angle and as a length. The cosine and sine of -99999999 radians are unremarkable numbers, so corner 1 lands 99999999 units from corner 0 in an arbitrary direction. Both sides carry the same marker values, so corner 3 lands on the same spot. In general neither coordinate is the marker any more, so zel_is_present accepts a point that means nothing.

Take a rectangle with its corner at (3, 4) and all four side members unset. Today its centre is the midpoint of the coinciding corners 1 and 3, so it also lies 99999999 units from (3, 4). With the change, corner 0 stays (3, 4), corners 1 to 3 have ids 1 to 3 and unset coordinates, and the centre is unset with id 1.

Expanding is worse, because it destroys the marker itself. With factor 0.5 the same rectangle gets a width of -49999999.5, which is above ZEL_PRESENT_LIMIT and therefore counts as a real value from then on. The corner also moves halfway towards the false centre. There is no centre to scale about here, so the sensible result is the input unchanged: the corner is still (3, 4) and the width is still -99999999.0.

zel_rice_planting hides the problem best. Planting starts from the converted corners, and for an unset rectangle those all lie on one line through corner 0. The rows and the nodes within them therefore run along the same meaningless direction. With dx 1 and dy 2, node (1, 0) falls on node (0, 2), apart from rounding, and every node is close enough to the corner to look plausible. I want each requested node to keep its column as id and to have unset coordinates.

The opposite conversion needs the same care. If zel_corners_to_inclined_rectangle gets corner 0 at (0, 0) and an unset corner 1, it measures the distance to (-99999999, -99999999) and reports a width of about 141 million. Once zel_inclined_rectangle_to_corners can produce unset corners, this input becomes more likely, so both directions should change together. A sideless rectangle then survives the round trip with its corner and its unset sides. Its id becomes 0, as for any rectangle, because the conversion numbers corner 0 that way.

I put the decision in one place: a small predicate that requires the corner, both lengths and both angles to be present. One missing member is enough to make corners 1 to 3 impossible to compute as a set, so a partly filled rectangle is treated like an empty one. A second helper unsets the four side members, and ppa_rectangle_corners can use it too, so both producers of the marker write it in the same way. The centre needs no test of its own, because half the sum of two values of -99999999 is exactly -99999999. A comment should say that this is relied on.

I considered reporting the case through the return code, for example 48 from zel_rice_planting. That code already stands for a null table, and the conversions always return 1, so callers probably have no branch for another value. The library's convention for a missing coordinate is the marker, which zel_is_present can test point by point. Keeping the result at 1 and writing unset points follows that convention. Collapsing all corners onto corner 0 would also avoid wild numbers, but it would present a missing rectangle as a real one of zero size.

The test must be on presence and not on sign or size. A negative angle or a width of zero is above ZEL_PRESENT_LIMIT and takes the existing path with the existing arithmetic, so its results stay the same to the bit. A NaN member fails the comparison in zel_is_present, so it now gives unset points where NaN would have spread before. Expanding still works when in and out are the same rectangle, since the early path is a plain assignment.

RicePlanting also converts a rectangle built straight from a lattice head, without going through zel_rice_planting. For a head whose direction point equals its origin, it now receives unset corners 1 to 3 in place of arbitrary ones. Its positions are meaningless in both cases, though their values differ. It still has to be checked that nothing depends on them. Heads with two proper directions are not affected.

A test should start from ppa_rectangle_corners with p1 equal to p0 and follow that rectangle through every function. It should check the kept corner 0, the ids of the unset corners and nodes, the unset centre, and an expansion by 0.5 that changes nothing. It should also convert the unset corners back and find all four side members equal to ZEL_UNSET. One rectangle with only its height unset pins down the partial case, and the cases with proper rectangles guard the ordinary path.

@@ -11,6 +11,27 @@
 Cp_dbl2 along(const Cp_dbl2& from, double angle, double length, int id)
 {
     return Cp_dbl2(id, from.x + length * std::cos(angle), from.y + length * std::sin(angle));
+}
+
+// A default Cp_dbl2 has no position.
+bool has_position(const Cp_dbl2& p)
+{
+    return zel_is_present(p.x) && zel_is_present(p.y);
+}
+
+// False for a rectangle of which only the corner, or not even that, is known. One missing member is
+// enough: corners 1 to 3 cannot all be had without it.
+bool has_sides(const _zel_inclined_rectagle_& rect)
+{
+    return has_position(rect.corner) && zel_is_present(rect.width) && zel_is_present(rect.height) &&
+           zel_is_present(rect.width_angle) && zel_is_present(rect.height_angle);
+}
+
+// Leaves the id and the corner point as they are.
+void clear_sides(_zel_inclined_rectagle_* rect)
+{
+    rect->width = rect->height = ZEL_UNSET;
+    rect->width_angle = rect->height_angle = ZEL_UNSET;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     const bool degenerate = (p1->x == p0->x && p1->y == p0->y) || (p2->x == p0->x && p2->y == p0->y);
     // Done after the conversion, whose numbers it overwrites: without two directions the sides and
     // angles mean nothing. The corner point is kept.
-    if (degenerate) rect.width = rect.height = rect.width_angle = rect.height_angle = ZEL_UNSET;
+    if (degenerate) clear_sides(&rect);
     return rect;
 }
 
@@ -49,6 +70,11 @@
 {
     rect->id = corners[0].id;
     rect->corner = corners[0];
+    // An unset corner is no place to measure to: the distance would pass for a real length.
+    if (!has_position(corners[0]) || !has_position(corners[1]) || !has_position(corners[3])) {
+        clear_sides(rect);
+        return 1;
+    }
     rect->width_angle = get_angle_atan(&corners[0], &corners[1]);
     rect->height_angle = get_angle_atan(&corners[0], &corners[3]);
     rect->width = corners[0].distance(&corners[1]);
@@ -59,6 +85,12 @@
 int zel_inclined_rectangle_to_corners(Cp_dbl2 corners[4], const _zel_inclined_rectagle_* rect)
 {
     corners[0] = Cp_dbl2(0, rect->corner.x, rect->corner.y);
+    // The cosine and sine of an unset angle are ordinary numbers, so the steps below would turn a
+    // rectangle without sides into corners that look real. They stay unset instead.
+    if (!has_sides(*rect)) {
+        for (int i = 1; i < 4; ++i) corners[i] = Cp_dbl2(i, ZEL_UNSET, ZEL_UNSET);
+        return 1;
+    }
     corners[1] = along(corners[0], rect->width_angle, rect->width, 1);
     corners[3] = along(corners[0], rect->height_angle, rect->height, 3);
     const Cp_dbl2 a = along(corners[3], rect->width_angle, rect->width, 0);
@@ -73,7 +105,8 @@
 {
     Cp_dbl2 c[4];
     zel_inclined_rectangle_to_corners(c, rect);
-    // The middle of the diagonal between corners 1 and 3.
+    // The middle of the diagonal between corners 1 and 3. For a rectangle without sides both are
+    // unset, and the mean of two ZEL_UNSET is exactly ZEL_UNSET, so the centre is unset as well.
     return Cp_dbl2(1, (c[1].x + c[3].x) / 2.0, (c[1].y + c[3].y) / 2.0);
 }
 
@@ -82,6 +115,12 @@
 // same centre.
 int zel_expand_inclined_rectangle(const _zel_inclined_rectagle_* in, _zel_inclined_rectagle_* out, double factor)
 {
+    // Without sides there is no centre to scale about, and a scaled ZEL_UNSET could pass for a
+    // length: the rectangle is handed on as it is.
+    if (!has_sides(*in)) {
+        *out = *in;
+        return 1;
+    }
     const Cp_dbl2 centre = zel_inclined_rectangle_center(in);
     // Working on a copy lets in and out be the same rectangle.
     _zel_inclined_rectagle_ r = *in;
@@ -94,10 +133,17 @@
 }
 
 // The caller owns the memory: out needs one pointer per row, each with room for the given number
-// of columns. No rows means nothing is written, and the result is still 1.
+// of columns. No rows means nothing is written, and the result is still 1. A rectangle without sides
+// gives unset nodes, numbered by column as usual, and 1.
 int zel_rice_planting(const _zel_inclined_rectagle_* rect, double dx, double dy, int rows, int columns, Cp_dbl2** out)
 {
     if (!out) return 48;
+    if (!has_sides(*rect)) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) out[i][j] = Cp_dbl2(j, ZEL_UNSET, ZEL_UNSET);
+        }
+        return 1;
+    }
     const internal::RicePlanting planting(rect, dx, dy);
     for (int i = 0; i < rows; ++i) planting.row(i, columns, out[i]);
     return 1;
